The reference pose tests leave important behaviour of Skeleton unchecked. The exact rotations available to them are half turns, which undo themselves and, about X and Z, give the same result in either order, so a wrong rotation order could slip through. Building an already built skeleton again, with the pose unchanged or with different locals or parents, should be covered too. So should a refused build: the inverses it keeps, the bones rebuilt before it stopped, and recovery once the bad link is cleared. Also check that a Bone's local and reference transforms are set separately. The existing checks must stay.

The two exact rotations that the poses can draw on are kHalfTurnZ and kHalfTurnX. They are convenient because their matrices hold only 0, 1 and -1, so references can be compared with EXPECT_EQ. They are also the most forgiving rotations possible. Each one is its own inverse, and because their axes are perpendicular, the two commute.

A small example shows what this hides. A half turn about Z takes (a, b, c) to (-a, -b, c), and one about X takes it to (a, -b, -c). Z then X gives (-a, b, -c), and X then Z gives (-a, b, -c) as well. A build that multiplied child and parent rotations in the wrong order would therefore produce the same 3x3 part for such a pair.

ChildPositionIsRotatedByTheParent does not close that hole. Its root has a real quarter turn, but the child has Quatf::Identity(), so there is only one rotation and no order to get wrong. It pins the position of the child well, and its product check confirms that the inverse matches the reference, but a consistent pair of wrong matrices would satisfy that product just as well.

I want an exact rotation that is neither self-inverse nor commuting with the half turns. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about the diagonal. It takes x to y, y to z and z to x, and its matrix again holds only 0 and 1. All the intermediate products are exact in float, so the comparison can stay exact and needs no tolerance.

Take a root at (10, 20, 30) with that third turn and a child at (1, 2, 3) with kHalfTurnZ. The third turn takes (1, 2, 3) to (3, 1, 2), so the child ends at (13, 21, 32). Its rows are (0, -1, 0), (0, 0, -1) and (1, 0, 0). With the rotations swapped they would be (0, -1, 0), (0, 0, 1) and (-1, 0, 0), so the last two rows now give a wrong order away. The inverse rows are also different from the reference rows, which means a mix-up between the two matrices is caught directly.

Hand-worked matrices do not scale to branches and arbitrary angles, so I also want a check that takes its expectation from the pose list. The obvious way is to compose Matrix43f values in the test, but that would probably repeat the arithmetic under test. Instead, ToModelSpace moves a point up the parents one bone at a time: rotate it by the quaternion, add the position, go on to the parent. Rotating a Vector3f by a Quatf uses cross products rather than a matrix, so the two routes are reasonably independent.

Four points are enough for each bone: the origin and the three unit axis points fix an affine transform completely. ExpectReferencePose sends them through the reference matrix and compares the result with the walk, then sends the expected points back through the inverse. Arbitrary angles round, and the error grows a little along a chain, so these comparisons use 1e-4 instead of the default 1e-5 of test::Near. The positions are only a few units in size, which leaves that tolerance far above float rounding and far below any real mistake.

The same helper checks that position, rotation and parent link still match the list. Building is supposed to read those and write only the reference matrices. Putting the check there means that each pose compared this way is also checked for damage to its inputs. The helper relies on the links in the list ending at a root, which holds for any list that BuildRefPose accepts, so the walk cannot loop.

Rebuilding is the next gap. A build that started from the stored reference instead of the local transform could look right on a fresh skeleton, whose references start as the identity, and drift on the second call. Building an unchanged pose twice and comparing the matrices exactly rules that out. Exact equality is fair here, because the same inputs go through the same operations.

For changed locals I move and turn bone 1 of a branching pose. Bones 2, 3 and 4 hang below it, while 0, 5, 6 and 7 do not. Setting the locals must leave every reference as it was, since the Bone setters store only the local value. After the second build the whole pose must match the new list, and the four bones outside that branch must still hold exactly their old matrices. Changed parents get a few cases of their own: deeper into another branch, one level up, cut loose as a root, and a root joined to the other tree. Each new parent still stands before its child, so all of them have to build.

BuildRefPoseRefusesParentsThatDoNotComeFirst is careful but stops short. It marks the bones with a translation of (7, 7, 7) and then looks only at GetRefTransform from the refused bone onwards, so a stale or overwritten inverse would pass. It also leaves out the earlier bones, because they may have been rebuilt. The contract of BuildRefPose is firmer than that comment: it works in index order and stops at the first bad bone, so the earlier ones do have their new matrices.

The case with the stranger's bone as parent of bone 2 shows the difference. Today only bone 2 is checked, and only for its (7, 7, 7). With the stricter expectations bone 0 must be at (1, 2, 3), bone 1 at (2, 4, 6) because it is a child of bone 0, and bone 2 must keep both (7, 7, 7) and the inverse (-7, -7, -7). I also add a case where bone 1 names bone 2, so that a later parent is refused somewhere other than at the first bone.

A refusal should not spoil the skeleton either. After each case I turn the refused bone into a root, apply the list again and expect the build to succeed with the complete pose. For that the setup has to come from a BoneSetup list, which also replaces the loop that sets the positions by hand. The bad link still goes through the pointer form of SetParent, for the reason that its comment gives.

Last, Bone deserves a direct test of the separation that all this depends on. Setting position and rotation must leave both reference matrices at the identity, and SetRefTransform must leave the local values alone. A second SetRefTransform must replace the inverse too; otherwise a rebuilt skeleton would carry an inverse from the previous pose. The third turn is useful here as well, since its inverse can be written out and differs from it.

@@ -3,8 +3,10 @@
  * then tests Bone on its own. The pose tests set local positions, rotations and parents first,
  * then call BuildRefPose, which derives each bone's reference transform and inverse from its
  * parent's. Links may be set in any order, but building succeeds only if each parent stands before
- * its child. Misuse tests hold a test::AssertCapture, which records failed asserts so that the
- * value returned afterwards can be checked too.
+ * its child. Exact poses are compared with matrices worked out by hand. For the others,
+ * ExpectReferencePose derives the expected result from the pose list, also after a pose has been
+ * changed and built again. Misuse tests hold a test::AssertCapture, which records failed asserts
+ * so that the value returned afterwards can be checked too.
  */
 #include "model/Skeleton.h"
 
@@ -26,6 +28,12 @@
 // matrices made from it hold only 0, 1 and -1.
 const Quatf kHalfTurnZ(0.0f, 0.0f, 1.0f, 0.0f);
 const Quatf kHalfTurnX(1.0f, 0.0f, 0.0f, 0.0f);
+// A third of a turn about the diagonal (1, 1, 1) takes x to y, y to z and z to x, so (a, b, c)
+// becomes (c, a, b). Its matrix is exact too, but unlike a half turn it does not undo itself.
+const Quatf kThirdTurn(0.5f, 0.5f, 0.5f, 0.5f);
+
+// Arbitrary angles round, and the error grows along a chain of bones.
+const float kPoseTolerance = 1e-4f;
 
 // One row of a test pose. The parent is an index into the same list, or Bone::InvalidIndex for a
 // root.
@@ -50,6 +58,80 @@
         // calling test goes on.
         ASSERT_TRUE(skeleton.SetParent(i, bones[i].parent));
     }
+}
+
+// The rotation by an angle in radians about an axis of any length but zero.
+Quatf MakeTurn(const Vector3f& axis, float angle)
+{
+    Quatf turn;
+    Quatf::FromAxisAngle(turn, axis.GetNormalized(), angle);
+    return turn;
+}
+
+// Two trees with rotations about many axes. Bones 2, 3 and 4 are below bone 1; bones 6 and 7 form
+// the second tree.
+std::vector<BoneSetup> MakeBranchingPose()
+{
+    return {
+        {Bone::InvalidIndex, {0.5f, 1, -0.25f}, MakeTurn({0, 1, 0}, 0.4f)},
+        {0, {0, 0.75f, 0.1f}, MakeTurn({1, 0, 0}, -0.9f)},
+        {1, {0.3f, 0.6f, 0}, MakeTurn({1, 2, 2}, 1.3f)},
+        {2, {0, 0.5f, 0.2f}, MakeTurn({-1, 1, 0}, 2.5f)},
+        {1, {-0.3f, 0.6f, 0}, MakeTurn({1, -2, 2}, 1.3f)},
+        {0, {0, -0.5f, 0}, MakeTurn({0, 1, 1}, 0.8f)},
+        {Bone::InvalidIndex, {3, 0, -2}, MakeTurn({0, 0, 1}, 3.0f)},
+        {6, {1, 1, 1}, MakeTurn({2, 0, 1}, -1.7f)},
+    };
+}
+
+// Takes a point from the space of one bone to model space, one parent at a time. It uses the
+// quaternions directly, so that it does not repeat the matrix products under test.
+Vector3f ToModelSpace(const std::vector<BoneSetup>& bones, u32 bone, Vector3f point)
+{
+    for (u32 i = bone; i != Bone::InvalidIndex; i = bones[i].parent)
+    {
+        point *= bones[i].rotation;
+        point += bones[i].position;
+    }
+    return point;
+}
+
+// Checks a built skeleton against the list it was built from.
+void ExpectReferencePose(const Skeleton& skeleton, const std::vector<BoneSetup>& bones)
+{
+    ASSERT_EQ(skeleton.GetBoneCount(), bones.size());
+    // The images of these four points determine an affine transform completely.
+    const Vector3f probes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (u32 i = 0; i < bones.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "bone " << i);
+        const Bone& bone = skeleton.GetBone(i);
+        for (const Vector3f& probe : probes)
+        {
+            const Vector3f expected = ToModelSpace(bones, i, probe);
+            Vector3f moved = probe;
+            moved *= bone.GetRefTransform();
+            EXPECT_TRUE(test::Near(moved, expected, kPoseTolerance));
+            Vector3f back = expected;
+            back *= bone.GetInverseRefTransform();
+            EXPECT_TRUE(test::Near(back, probe, kPoseTolerance));
+        }
+        // Building only reads the local transform and the link.
+        EXPECT_EQ(bone.GetPosition(), bones[i].position);
+        EXPECT_EQ(bone.GetRotation(), bones[i].rotation);
+        const u32 parent = bones[i].parent;
+        const Bone* const link = parent == Bone::InvalidIndex ? nullptr : &skeleton.GetBone(parent);
+        EXPECT_EQ(bone.GetParent(), link);
+    }
+}
+
+// Every reference matrix in index order, to compare one build with another.
+std::vector<Matrix43f> GetReferences(const Skeleton& skeleton)
+{
+    std::vector<Matrix43f> references;
+    for (u32 i = 0; i < skeleton.GetBoneCount(); ++i)
+        references.push_back(skeleton.GetBone(i).GetRefTransform());
+    return references;
 }
 } // namespace
 
@@ -215,6 +297,43 @@
     }
 }
 
+TEST(Skeleton, RotationsComposeChildFirst)
+{
+    // Half turns about X and Z give the same result in either order. A third turn and a half turn
+    // do not, so a swapped product shows up in the rows.
+    Skeleton skeleton(3);
+    const std::vector<BoneSetup> bones = {
+        {Bone::InvalidIndex, {10, 20, 30}, kThirdTurn},
+        {0, {1, 2, 3}, kHalfTurnZ},
+        {1, {0, 0, 1}, kThirdTurn},
+    };
+    SetLocals(skeleton, bones);
+    ASSERT_TRUE(skeleton.BuildRefPose());
+
+    // Bone 1: (1, 2, 3) turned by the root is (3, 1, 2), plus (10, 20, 30) gives (13, 21, 32).
+    // Bone 2: (0, 0, 1) turned by bone 1 is (1, 0, 0), giving (14, 21, 32).
+    const struct
+    {
+        Matrix43f reference;
+        // The rows are the columns of the reference; the translation is negated and turned by them.
+        Matrix43f inverse;
+    } expected[] = {
+        {Matrix43f::FromRows({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {10, 20, 30}),
+         Matrix43f::FromRows({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-20, -30, -10})},
+        {Matrix43f::FromRows({0, -1, 0}, {0, 0, -1}, {1, 0, 0}, {13, 21, 32}),
+         Matrix43f::FromRows({0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {21, 32, -13})},
+        {Matrix43f::FromRows({0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {14, 21, 32}),
+         Matrix43f::FromRows({0, 1, 0}, {0, 0, -1}, {-1, 0, 0}, {32, -14, 21})},
+    };
+    for (u32 i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(skeleton.GetBone(i).GetRefTransform(), expected[i].reference) << i;
+        EXPECT_EQ(skeleton.GetBone(i).GetInverseRefTransform(), expected[i].inverse) << i;
+    }
+    // The walk up the parents has to agree with the numbers worked out by hand.
+    ExpectReferencePose(skeleton, bones);
+}
+
 TEST(Skeleton, ChildPositionIsRotatedByTheParent)
 {
     // sin 45 and cos 45, the z and w of a quarter turn. The value is rounded, hence the Near
@@ -223,9 +342,13 @@
     Skeleton skeleton(2);
     // The child's (1, 0, 0) turns into (0, 1, 0) before the root's offset is added. Without the
     // turn it would land on (11, 0, 0).
-    SetLocals(skeleton,
-              {{Bone::InvalidIndex, {10, 0, 0}, Quatf(0, 0, h, h)}, {0, {1, 0, 0}, Quatf::Identity()}});
-    ASSERT_TRUE(skeleton.BuildRefPose());
+    const std::vector<BoneSetup> bones = {
+        {Bone::InvalidIndex, {10, 0, 0}, Quatf(0, 0, h, h)},
+        {0, {1, 0, 0}, Quatf::Identity()},
+    };
+    SetLocals(skeleton, bones);
+    ASSERT_TRUE(skeleton.BuildRefPose());
+    ExpectReferencePose(skeleton, bones);
     // A quarter turn about Z takes x to y.
     EXPECT_TRUE(test::Near(skeleton.GetBone(1).GetRefTransform().GetTranslation(), {10, 1, 0}));
     const Matrix43f product =
@@ -243,6 +366,7 @@
         u32 parent; // into the skeleton, or InvalidIndex for the stranger's bone
     } cases[] = {
         {"parent after its child", 0, 2},
+        {"parent after its child, behind a good bone", 1, 2},
         {"parent of itself", 1, 1},
         {"parent in another skeleton", 2, Bone::InvalidIndex},
     };
@@ -250,24 +374,102 @@
     {
         SCOPED_TRACE(c.what);
         Skeleton skeleton(3);
+        std::vector<BoneSetup> bones = {
+            {Bone::InvalidIndex, {1, 2, 3}, Quatf::Identity()},
+            {0, {1, 2, 3}, Quatf::Identity()},
+            {Bone::InvalidIndex, {1, 2, 3}, Quatf::Identity()},
+        };
+        SetLocals(skeleton, bones);
         // A recognisable old value. A rebuilt bone would lose it, because the local position (1,
         // 2, 3) leads elsewhere.
         const Matrix43f marked = Matrix43f::MakeTranslation({7, 7, 7});
+        const Matrix43f markedInverse = Matrix43f::MakeTranslation({-7, -7, -7});
         for (u32 i = 0; i < 3; ++i)
-        {
-            skeleton.GetBone(i).SetPosition({1, 2, 3});
             skeleton.GetBone(i).SetRefTransform(marked);
-        }
-        ASSERT_TRUE(skeleton.SetParent(1, 0));
         // The pointer form is used because SetParent by index refuses a bone as its own parent and
         // cannot name a bone of another skeleton.
         skeleton.GetBone(c.bone).SetParent(c.parent == Bone::InvalidIndex ? &stranger.GetBone(0)
                                                                           : &skeleton.GetBone(c.parent));
         EXPECT_FALSE(skeleton.BuildRefPose());
-        // The refused bone and those after it keep their old transforms. Bones before it are left
-        // out, as they may have been rebuilt already.
+        // The refused bone and those after it keep their old transforms and inverses.
         for (u32 i = c.bone; i < 3; ++i)
+        {
             EXPECT_EQ(skeleton.GetBone(i).GetRefTransform(), marked) << i;
+            EXPECT_EQ(skeleton.GetBone(i).GetInverseRefTransform(), markedInverse) << i;
+        }
+        // Bones are built in index order, so those before it are already in their new place. Bone
+        // 1 is a child of bone 0 and stands twice as far out.
+        const Matrix43f rebuilt[] = {Matrix43f::MakeTranslation({1, 2, 3}),
+                                     Matrix43f::MakeTranslation({2, 4, 6})};
+        for (u32 i = 0; i < c.bone; ++i)
+            EXPECT_EQ(skeleton.GetBone(i).GetRefTransform(), rebuilt[i]) << i;
+
+        // Once the bad link is cleared, the same skeleton builds completely.
+        bones[c.bone].parent = Bone::InvalidIndex;
+        SetLocals(skeleton, bones);
+        ASSERT_TRUE(skeleton.BuildRefPose());
+        ExpectReferencePose(skeleton, bones);
+    }
+}
+
+TEST(Skeleton, RebuildingAnUnchangedPoseGivesTheSameReferences)
+{
+    const std::vector<BoneSetup> bones = MakeBranchingPose();
+    Skeleton skeleton(static_cast<u32>(bones.size()));
+    SetLocals(skeleton, bones);
+    ASSERT_TRUE(skeleton.BuildRefPose());
+    ExpectReferencePose(skeleton, bones);
+    // Exact, since the same locals go through the same steps. A build that started from the old
+    // references would move the bones further each time.
+    const std::vector<Matrix43f> before = GetReferences(skeleton);
+    ASSERT_TRUE(skeleton.BuildRefPose());
+    EXPECT_EQ(GetReferences(skeleton), before);
+}
+
+TEST(Skeleton, RebuildFollowsChangedLocals)
+{
+    std::vector<BoneSetup> bones = MakeBranchingPose();
+    Skeleton skeleton(static_cast<u32>(bones.size()));
+    SetLocals(skeleton, bones);
+    ASSERT_TRUE(skeleton.BuildRefPose());
+    const std::vector<Matrix43f> before = GetReferences(skeleton);
+
+    bones[1].position = {0, 2, 0};
+    bones[1].rotation = kHalfTurnX;
+    SetLocals(skeleton, bones);
+    // New locals alone change no reference; that takes a build.
+    EXPECT_EQ(GetReferences(skeleton), before);
+    ASSERT_TRUE(skeleton.BuildRefPose());
+    ExpectReferencePose(skeleton, bones);
+    // Only bone 1 and the bones below it have moved.
+    for (u32 i : {0u, 5u, 6u, 7u})
+        EXPECT_EQ(skeleton.GetBone(i).GetRefTransform(), before[i]) << i;
+}
+
+TEST(Skeleton, RebuildFollowsChangedParents)
+{
+    const struct
+    {
+        const char* what;
+        u32 bone;
+        u32 parent;
+    } cases[] = {
+        {"deeper into the next branch", 4, 3},
+        {"one level up, with a child", 2, 0},
+        {"cut loose as a root", 1, Bone::InvalidIndex},
+        {"a root joined to the other tree", 6, 5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<BoneSetup> bones = MakeBranchingPose();
+        Skeleton skeleton(static_cast<u32>(bones.size()));
+        SetLocals(skeleton, bones);
+        ASSERT_TRUE(skeleton.BuildRefPose());
+        bones[c.bone].parent = c.parent;
+        SetLocals(skeleton, bones);
+        ASSERT_TRUE(skeleton.BuildRefPose());
+        ExpectReferencePose(skeleton, bones);
     }
 }
 
@@ -326,6 +528,25 @@
     EXPECT_TRUE(test::Near(bone.GetInverseRefTransform() * bone.GetRefTransform(), Matrix43f::Identity()));
 }
 
+TEST(Bone, LocalAndReferenceTransformsAreSetSeparately)
+{
+    Bone bone;
+    bone.SetPosition({1, 2, 3});
+    bone.SetRotation(kThirdTurn);
+    EXPECT_EQ(bone.GetRefTransform(), Matrix43f::Identity());
+    EXPECT_EQ(bone.GetInverseRefTransform(), Matrix43f::Identity());
+
+    bone.SetRefTransform(Matrix43f::FromRows({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {10, 20, 30}));
+    EXPECT_EQ(bone.GetInverseRefTransform(),
+              Matrix43f::FromRows({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-20, -30, -10}));
+    EXPECT_EQ(bone.GetPosition(), Vector3f(1, 2, 3));
+    EXPECT_EQ(bone.GetRotation(), kThirdTurn);
+
+    // A second reference replaces the inverse of the first as well.
+    bone.SetRefTransform(Matrix43f::MakeTranslation({4, 5, 6}));
+    EXPECT_EQ(bone.GetInverseRefTransform(), Matrix43f::MakeTranslation({-4, -5, -6}));
+}
+
 TEST(Bone, MatrixHelpersInvertAndWiden)
 {
     // Powers of two keep the inverse exact: scale (2, 4, 0.5), then translation (2, 4, 6).
